When a tile stays on the page but its text changes, a screen reader that already holds that tile is not told. Renaming a folder, or changing how many applications it holds, leaves the reader free to keep speaking the old name or count. Readers should hear that the tile's name or description changed, both on the launcher's page and in the open folder. They should hear it before any focus event from the same change, so that the tile is not spoken with old text. Tiles that a reader has never asked for need no such news.

follow() takes a new AccessibleLauncher snapshot, asks accessibleChanges() for the differences from shown_, and sends events in two steps around the replacement of shown_. What a reader hears is therefore limited to what AccessibleChanges can express. That struct has table resets, a new table name, tab counts and page changes, the dialog coming, going or being renamed, expansion, selection and focus. It has no field for a cell that stays in place and reads differently.

The snapshot itself does notice the difference. AccessibleCell has a name and a description, and its equality is defaulted, so a renamed tile makes next differ from shown_ and follow() gets past its early return. After that the information is lost, because nothing carries it into an event. The reset flag is documented as meaning other cells, or the same ones elsewhere, so it probably stays false when only the text changes.

Take a folder tile with key "folder:7", whose name goes from "文件夹：Tools" to "文件夹：Work" while it keeps its cell. Under the present lines shown_ is replaced, so a reader that asks again gets the new name, but no event prompts it to ask. The open dialog has folderRenamed for its own name, yet the dialog is a different accessible object from the tile in the grid. With the new lines the tile's interface receives one NameChanged event. If the description goes from "3 个应用" to "4 个应用" instead, it receives one DescriptionChanged event, and if both differ it receives both, with the name first.

The tidiest home for this might seem to be AccessibleChanges, next to the other differences. That would change a struct and a function that belong to the launcher layer, whereas the need is local to how this class tells toolkit readers about interfaces it has handed out. Both snapshots are already at hand in follow(), so a small helper in the anonymous namespace can compare them. I keep the result in a small struct holding an address and two flags, since name and description map to two different Qt events.

Cells are matched by key and not by position. A key is the item's id and stays the same wherever the item moves, and the address built from it is also what nodes_ is keyed by. A tile that moves and is renamed in one change therefore still gets its event, on the same interface the reader holds. A tile that is new on the page has no match in the old grid and is skipped, because its text has not changed from anything. A tile that left is not visited, since the loop runs over the new grid's cells.

The helper runs over both the launcher's grid and the open folder's grid through gridOf(), which returns null for the folder while none is open. If either snapshot lacks the folder, that half is skipped, so opening or closing a folder yields no text events for its cells. I do not require the same folder on both sides. If an application with the same key is shown in both, its address is the same, and so a reader's interface for it would be the same too.

For sending I use existing() and not node(). node() makes an interface on demand, which suits parts that are new, but a changed text only matters to a reader that has already been given the tile and may have cached what it said. Making an interface just to announce that its text is no longer the old one would cost work and produce noise. existing() returns null for a tile nobody asked for, and send() ignores null, so the loop needs no check of its own.

Order matters in two ways. The comparison has to run before shown_ is moved over, because afterwards the old texts are gone. The events have to go out after the move, because a reader may query the tile as soon as it hears of the change and must then get the new text. I also send them before announce(), which handles the focus. When a rename ends and the focus returns to the tile, the reader then learns of the new name before it is told to speak that tile.

The cost is small. find() probably scans the cells, so the comparison is quadratic in the size of a page, but a page holds a few dozen tiles at most and the work happens only when a reader is active and the snapshot differs. The comments at the top of the file and in follow() describe the two phases, so they should also mention the text events and where they fall.

A test should request a folder tile's interface, rename the folder, and expect one NameChanged on that same interface, with the new name readable at the moment the event arrives. A second case should change the number of applications and expect DescriptionChanged without NameChanged. It is also worth pinning down that a tile never requested gets no text event, that a page turn sends none for the tiles that arrive, and that an application renamed inside the open folder is announced on its folder cell. Where one change brings both a text and a Focus event, the text event should come first.

@@ -4,8 +4,9 @@
  * first request, registered with QAccessible and kept in nodes_ until its part leaves the
  * snapshot; releaseSoon() clears those out on a later event-loop turn. follow() compares the old
  * and new snapshots and sends events in two phases: parts that go are announced while shown_ still
- * holds the old state, and the rest after it is replaced. press() and showMenu() turn a reader's
- * actions into view-model calls.
+ * holds the old state, and the rest after it is replaced. The second phase starts with the cells
+ * that stay but read differently; cellTextChanges() finds those here, since AccessibleChanges does
+ * not carry them. press() and showMenu() turn a reader's actions into view-model calls.
  */
 #include "views/LauncherAccessibility.h"
 
@@ -22,6 +23,13 @@
 
 using Kind = AccessibleNodeKind;
 
+// A cell shown both before and after a change, and which of its texts became another.
+struct CellTextChange {
+    AccessibleAddress address;
+    bool name = false;
+    bool description = false;
+};
+
 // Qt asks each installed factory for an object's interface. Only a VantorView gets one here;
 // returning null leaves every other object to Qt's other factories and defaults.
 QAccessibleInterface* launcherViewFactory(const QString&, QObject* object) {
@@ -48,6 +56,33 @@
 // For example, tab(true, 2) addresses the folder's third tab, with id "2".
 AccessibleAddress tab(bool inFolder, std::int64_t page) {
     return {Kind::pageTab, inFolder, std::to_string(page)};
+}
+
+// The cells of the main grid, then of the open folder's, whose name or description differs between
+// the two snapshots. Cells are matched by key, as their interfaces are, so one that also moved is
+// found. A cell shown in only one of the snapshots has no text to compare and is left out.
+std::vector<CellTextChange> cellTextChanges(const AccessibleLauncher& before,
+                                            const AccessibleLauncher& after) {
+    std::vector<CellTextChange> changes;
+    for (bool inFolder : {false, true}) {
+        const AccessibleGrid* from = gridOf(before, inFolder);
+        const AccessibleGrid* to = gridOf(after, inFolder);
+        if (from == nullptr || to == nullptr) {
+            continue;
+        }
+        for (const AccessibleCell& cell : to->cells) {
+            const AccessibleCell* previous = from->find(cell.key);
+            if (previous == nullptr) {
+                continue;
+            }
+            const bool name = previous->name != cell.name;
+            const bool description = previous->description != cell.description;
+            if (name || description) {
+                changes.push_back({{Kind::cell, inFolder, cell.key}, name, description});
+            }
+        }
+    }
+    return changes;
 }
 
 }  // namespace
@@ -106,10 +141,22 @@
     }
     // Leaving events go out before shown_ is replaced, so the interfaces they name still answer
     // from the state they belonged to. The rest go out after, so node() can make interfaces for
-    // parts that are new.
+    // parts that are new and changed cells answer with their new texts.
     auto changes = accessibleChanges(shown_, next);
+    const auto textChanges = cellTextChanges(shown_, next);
     announceLeaving(changes);
     shown_ = std::move(next);
+    // Before announce(), so a cell that also takes the focus is not read with its old text. Only a
+    // reader that was given the cell can hold an old text, hence existing() and not node().
+    for (const CellTextChange& change : textChanges) {
+        QAccessibleInterface* cell = existing(change.address);
+        if (change.name) {
+            send(cell, QAccessible::NameChanged);
+        }
+        if (change.description) {
+            send(cell, QAccessible::DescriptionChanged);
+        }
+    }
     announce(changes);
     releaseSoon();
 }
